When a still is too large for memory, writing stills lets the allocation failure escape instead of returning an error like a failed file write does. Report it as an error naming the output file and the picture size. Running out of memory for the whole picture should also leave the scene untouched.

`writeStills` has one error channel, the string it gets from `writePngFile`. Memory exhaustion bypasses that channel: `renderPicture` builds a `Picture` whose buffer is width times height times channels, and a failed allocation throws `std::bad_alloc` straight through the loop. Whoever expects "" or what went wrong gets an exception instead. There is a second problem inside `renderPicture`: the full-size `Picture` is allocated only after the clock may have been driven by `driveElapsedTime`, so a failure at that point skips whatever restoring comes later in the function.

I catch `std::bad_alloc` around both the drawing and the writing in `writeStills`, because encoding a large PNG probably needs memory of its own. The handler only sets `error`, so the loop condition stops the run and the bar does not advance, as with a failed write. Checking the size against a fixed limit beforehand would be guesswork, since the available memory differs between machines. I also allocate the `Picture` at the start of `renderPicture`, before the trackball is even fetched, so the largest single request in many runs fails while nothing has been changed.

Take a 30000 x 30000 opaque still going to `big.png`. Its buffer needs 2,700,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `writeStills`. With the handler, the function returns "big.png: not enough memory for a picture of 30000 x 30000 pixels". An 800 x 600 still needs 1,440,000 bytes and follows the same path as before, with the same arguments to `writePngFile`.

The smaller per-tile buffers can still fail midway through drawing, after state has changed. In `writeStills` that also ends the run, so no later still is drawn from that state. The film code calls `renderPicture` directly and still receives the exception. A test should run under a memory limit and pin down the returned text, and check that an ordinary write error comes back unchanged. A system that overcommits memory may never throw, so the limit has to be explicit.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "draw/trackball.h"
@@ -32,6 +33,9 @@
     const int n = options.antialias;
     // For example, 800 x 600 with antialias 3 is drawn at 2400 x 1800.
     const int w = options.width * n, h = options.height * n;
+    // Allocated before anything is changed, so that a picture too large for memory leaves the
+    // scene, the colour and the clock as they were.
+    Picture picture(options.width, options.height, options.transparent ? 4 : 3);
     auto* trackball = scene.modelTrackball();
     // Turn and spin are applied to this copy's original, so a film's spins do not add up from
     // frame to frame.
@@ -71,7 +75,6 @@
     if (frame.hasTime)
         driveElapsedTime(frame.timeMs);
 
-    Picture picture(options.width, options.height, options.transparent ? 4 : 3);
     std::vector<unsigned char> pixels;
     // Tiles go from GL's bottom left, row by row; with h = 1800 and th = 1024 the rows are y0 = 0
     // (ch = 1024) and y0 = 1024 (ch = 776).
@@ -140,9 +143,16 @@
         FrameState frame;
         frame.hasTime = options.hasTime;
         frame.timeMs = options.timeMs;
-        const Picture picture = renderPicture(*scenes[i], options, target, frame);
-        error =
-            writePngFile(paths[i], picture.width, picture.height, picture.pixels, picture.channels);
+        // Running out of memory, in drawing or in writing, is returned like a failed write.
+        try {
+            const Picture picture = renderPicture(*scenes[i], options, target, frame);
+            error = writePngFile(paths[i], picture.width, picture.height, picture.pixels,
+                                 picture.channels);
+        } catch (const std::bad_alloc&) {
+            error = paths[i] + ": not enough memory for a picture of " +
+                    std::to_string(options.width) + " x " + std::to_string(options.height) +
+                    " pixels";
+        }
         if (error.empty())
             bar.show(int(i + 1));
     }
